When the card-data deviation-mark test fails, the output gives only a mark count or a single latitude. When its verification-data check fails, it only says that the list is not empty. Neither shows which seconds were marked or where they stand. Failures in that test should report the marked seconds by page, with their latitudes, so a wrong search result can be diagnosed from the log.

The card-data test expects 200 marks from `FindDeviationMarks` and then compares latitudes at chosen indexes. If the count is wrong, `ASSERT_EQ` prints the two sizes and stops the test, so the log does not say whether a whole page is missing or a few seconds were dropped. The latitude checks print two large integers in thousandths of a minute, which say little about the neighbouring seconds. The verification check is weaker still: it calls `empty()` on a temporary, so a failure reports false instead of true and the marks are already gone.

Listing 200 marks one by one would bury the useful part. The comment in the test says that second j stands on position (j - 1) / 10 + 1, so consecutive seconds share a position in groups of ten. I therefore want a text helper, `MarkRuns`, that joins consecutive seconds of one page while they stand on the same latitude. It writes each latitude as an offset from `kLat0`, because the expectations are written that way. A correct result then begins "page 1: 1-10 at kLat0+100, 11-20 at kLat0+200", and page 2 follows after a semicolon.

Suppose the search used j / 10 + 1 instead. Second 10 would move to the next position, and the present check on `marks[9]` would print only 2141000 against 2140900. With the new text, the same failure also shows "1-9 at kLat0+100, 10-19 at kLat0+200", which makes the shifted boundary obvious. If the second page were skipped, the present output would be 100 against 200. The new output would also show runs for page 1 and none for page 2.

I could stream the text into every expectation, but `SCOPED_TRACE` placed before the count check covers that check and the later ones with one line. The trace stays active until the test ends, so a verification failure prints it too. For that reason I label it "card data marks", and the verification check streams its own list from a named variable. Seeing both lists there is useful, since the two searches differ only in `flgOrvane`. The trace text is built even when the test passes, but for 200 marks that cost is negligible.

The helper has to handle an empty list, a run of a single second and a gap. An empty list gives "no marks", a single second is written without a range, and a gap in `Second` starts a new run even when the latitude is unchanged. A change of page also ends a run, so equal latitudes on two pages are not merged. A latitude below `kLat0` appears with a minus sign. I leave out longitude and band, because the position checks here compare latitude. The expected values all stay as they are, so the test accepts exactly the results it accepts today. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,32 @@
         t.OpDataPages[1].IdealSpeed[i + 1] = speedIdeal[i].second;
     t.General.flgOrvane = 100;
     return t;
+}
+
+// The marks as runs of consecutive seconds on one latitude, for the message of a failed
+// check: "page 1: 1-10 at kLat0+100, 11-20 at kLat0+200; page 2: ...".
+std::string MarkRuns(const std::vector<DeviationMark>& marks)
+{
+    if (marks.empty())
+        return "no marks";
+    std::ostringstream out;
+    for (size_t i = 0; i < marks.size();) {
+        const DeviationMark& first = marks[i];
+        size_t end = i + 1;
+        while (end < marks.size() && marks[end].Page == first.Page && marks[end].Latitude == first.Latitude
+               && marks[end].Second == marks[end - 1].Second + 1)
+            ++end;
+        if (i == 0 || marks[i - 1].Page != first.Page)
+            out << (i == 0 ? "page " : "; page ") << first.Page << ": ";
+        else
+            out << ", ";
+        out << first.Second;
+        if (end - i > 1)
+            out << "-" << marks[end - 1].Second;
+        out << " at kLat0" << std::showpos << first.Latitude - kLat0 << std::noshowpos;
+        i = end;
+    }
+    return out.str();
 }
 
 }   // namespace
@@ -128,6 +156,7 @@
     t.General.ID = 1;
     t.General.flgOrvane = 0;
     const auto marks = FindDeviationMarks(t, Options(10, 0));
+    SCOPED_TRACE("card data marks: " + MarkRuns(marks));
     ASSERT_EQ(marks.size(), 200u);
     // Second j stands on position (j - 1) / 10 + 1.
     EXPECT_EQ(marks[0].Latitude, kLat0 + 100);
@@ -137,7 +166,8 @@
     EXPECT_EQ(marks[199].Page, 2);
 
     t.General.flgOrvane = 90;
-    EXPECT_TRUE(FindDeviationMarks(t, Options(10, 0)).empty());
+    const auto verification = FindDeviationMarks(t, Options(10, 0));
+    EXPECT_TRUE(verification.empty()) << "verification data marks: " << MarkRuns(verification);
 }
 
 TEST(DeviationMarks, TheMarkFigurePaintsEachMarkInItsColour)
